The two-process colour test is harder to read than its check deserves. A probe is a struct around one set, black marker pixels are collected and only stripped later in the test body on a copy of that set, and the probe's single remaining colour is looked up again in each check. Make probe parsing and checking simpler, with the same checks and the same failure messages.

Probe has one member, colors, and no behaviour, so each use goes through a name that adds nothing. Probes fills that set with every pixel colour of the marker, black included. The loop in the test then copies seen[p].colors, erases "000000" from the copy and requires exactly one colour to be left. What a probe means is therefore split between two places: the parser collects too much, and the test has to know which value to discard. After that, the loop writes *colors.begin() five times for what is a single fact, the today colour that the item showed at that probe.

I want Probes to return what the test actually asks about, which is the set of colours on the marker other than its fill. An alias, TodayColors, replaces the struct, and the black fill gets a name, kMarkerFill, next to the parser that skips it. The test can then hold the result as const and needs no copy per probe. I considered keeping the struct and only adding a local variable for the colour, but the copy and the erase would remain in the test body. I also considered returning one string per probe. That would lose the count of colours, and the count is exactly what shows that a marker was drawn with two today colours at once.

The filter has to compare after the upper-casing loop, as the erase does today in effect, although for "000000" the case of the digits makes no difference. A stats line must still open a new probe even when all of its pixels were black, so only the insertion becomes conditional. The number of probes is then unchanged, which matters for the check of seen.size() against probes and for any other place that only counts them.

Take a probe whose pixels end in 000000 and 0a141e. Today its set is {"000000", "0A141E"}, and the erase reduces the copy to {"0A141E"}. With the filter in Probes the set is {"0A141E"} from the start, and the size check passes in both cases. For a probe with only 000000, the set is {"000000"} today and becomes empty after the erase; under the new code it is empty at once. Both fail the size check with the message that the probe shows 0 colours on the marker.

The order of the checks is important: the reference to the first element may only be taken after the ASSERT_EQ on the size, because dereferencing begin() of an empty set is undefined. The reference stays valid through the iteration because seen is const and outlives the loop. The texts streamed into both assertions stay as they are, although the expressions that GoogleTest prints beside them will name the new operands. No new case is needed, since the existing assertions already pin down one colour per probe, its membership in legal and a sawSaved above zero.

@@ -55,13 +55,14 @@
     return s.str();
 }
 
-struct Probe {
-    std::set<std::string> colors;  // every colour seen in the marker
-};
+constexpr const char* kMarkerFill = "000000";  // the host's text colour
+
+// The colours seen in the marker at one probe, without its fill.
+using TodayColors = std::set<std::string>;
 
 // Splits the item's log into probes (each ends with its stats line).
-std::vector<Probe> Probes(const std::string& log) {
-    std::vector<Probe> probes(1);
+std::vector<TodayColors> Probes(const std::string& log) {
+    std::vector<TodayColors> probes(1);
     for (const std::string& line : Lines(log)) {
         if (line.rfind("stats ", 0) == 0) {
             probes.emplace_back();
@@ -70,7 +71,7 @@
         if (line.rfind("pixel ", 0) != 0) continue;
         std::string color = line.substr(line.rfind(' ') + 1);
         for (char& ch : color) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        probes.back().colors.insert(color);
+        if (color != kMarkerFill) probes.back().insert(color);
     }
     probes.pop_back();
     return probes;
@@ -125,20 +126,19 @@
     EXPECT_EQ(failedSaves.load(), 0) << lastFailure;
     EXPECT_GT(saves.load(), 1);
     const std::set<std::string> legal = {kInstalledToday, Hex(kSaved[0]), Hex(kSaved[1])};
-    std::vector<Probe> seen = Probes(item.out);
+    const std::vector<TodayColors> seen = Probes(item.out);
     ASSERT_EQ(int(seen.size()), probes);
     int sawSaved = 0, changes = 0;
     std::string last;
     for (size_t p = 0; p < seen.size(); ++p) {
-        std::set<std::string> colors = seen[p].colors;
-        colors.erase("000000");
-        ASSERT_EQ(colors.size(), 1u)
-            << "probe " << p << " shows " << colors.size() << " colours on the marker";
-        ASSERT_TRUE(legal.count(*colors.begin()))
-            << "probe " << p << ": today colour " << *colors.begin() << " was never saved";
-        sawSaved += *colors.begin() != kInstalledToday;
-        changes += !last.empty() && last != *colors.begin();
-        last = *colors.begin();
+        ASSERT_EQ(seen[p].size(), 1u)
+            << "probe " << p << " shows " << seen[p].size() << " colours on the marker";
+        const std::string& color = *seen[p].begin();
+        ASSERT_TRUE(legal.count(color))
+            << "probe " << p << ": today colour " << color << " was never saved";
+        sawSaved += color != kInstalledToday;
+        changes += !last.empty() && last != color;
+        last = color;
     }
     EXPECT_GT(sawSaved, 0) << "the item never showed a colour that the options program saved";
     std::printf(
